The day-serial tests do not cover how a client's stored follow-up date text is read as a day. Pin down whole, fractional, digit-led, empty and unreadable texts, and how a rounded day affects being past due, because a misread date marks the wrong clients.

The opening comment of these tests says that a serial of 0 is what ParseDay returns for unreadable text and that IsFollowUpPastDue treats it as no date. ParseDay is not the only source of such a 0, though. The header also declares FollowDay, which reads the stored follow-up text for the main list, the scan, the reports and the contact form. Its rules are stated only in the header comment, and the tests here do not hold it to them. A change in its rounding or in its handling of bad text would therefore pass unnoticed here.

I want a separate table for FollowDay rather than more rows for ParseDay, because the two functions read text by different rules. ParseDay needs a layout and three parts, while FollowDay takes only the leading number. The text "2009-02-26" shows the difference best: FollowDay should give 2009, the leading number, and not the serial of that calendar day. The opening comment should also name FollowDay as a source of 0, since the new cases rely on that.

The rounding needs a case on each side of the half. "2454889.4" should give 2454889, and "2454889.5" should give 2454890, because halves round away from zero. With today at 2454890 and the flag "1", the first text is past due and the second is not, since its day equals today. Passing both results through IsFollowUpPastDue shows why the rounding matters to a user. Trailing text, as in "2454889 x", should leave the day at 2454889.

At the low end, "1" is the smallest whole number that still counts as a day, while "0", "-5", the empty text and "soon" all give 0. I leave out fractions between one half and 1, because the header says both that the number is rounded and that anything below 1 gives 0, and it does not say which rule applies first. A test should not settle that by guessing. The program itself needs no change, as every expected value follows from the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the day-serial helpers against each other and against fixed numbers. DayToSerial and
  * SerialToDay must agree on every day from year 1 to 9999, and out-of-range parts roll over.
  * ParseDay, the text helpers and the clock helpers all build on those same serials. A serial of 0
- * is what ParseDay returns for text it cannot read, and IsFollowUpPastDue treats it as no date.
+ * is what ParseDay and FollowDay return for text they cannot read, and IsFollowUpPastDue treats it
+ * as no date.
  */
 #include "core/day_serial.h"
 
@@ -177,6 +178,25 @@
   EXPECT_LT(today, DayToSerial(1, 1, 2200));
 }
 
+TEST(FollowDay, Table) {
+  struct Case {
+    const char* stored;
+    int day;
+  };
+  // The leading number counts, rounded to the nearest day; no number or one below 1 gives 0.
+  const Case cases[] = {
+      {"2454889", 2454889},   {"2454889.4", 2454889}, {"2454889.5", 2454890},
+      {"2454889 x", 2454889}, {"1", 1},               {"0", 0},
+      {"-5", 0},              {"", 0},                {"soon", 0},
+      {"2009-02-26", 2009},  // a leading number, not a calendar date
+  };
+  for (const Case& c : cases) EXPECT_EQ(FollowDay(c.stored), c.day) << c.stored;
+
+  // The rounded day decides: just under the half is yesterday, the half itself is today.
+  EXPECT_TRUE(IsFollowUpPastDue("1", FollowDay("2454889.4"), 2454890));
+  EXPECT_FALSE(IsFollowUpPastDue("1", FollowDay("2454889.5"), 2454890));
+}
+
 TEST(DayRules, PastDueNeedsTheFollowUpOnAndADayBeforeToday) {
   const int today = DayToSerial(6, 15, 2026);
   struct Case {
